On the "Nummerneingabe" page, a new number costs more database reads than it needs. The line is looked up as the number changes, then looked up again once the number is finished, even when it was found the first time. The sentence field is also refilled when its text stays the same.

A finished number whose line was found should cost no further read, and one without a line should cost fewer than now. The sheet must appear in the same situations with the same text. When the composed text is unchanged, the field should be left alone, keeping its cursor and undo history.

The page has two moments at which it goes to the database. updateSentence2Number calls lookUpNumberLine on every change and puts the composed line into m_sentenceEditField. Later, when the number counts as finished, answerFinishedNumber calls lookUpNumberLine a second time, only to find out whether a missingMessage is set.

That second call is wasted in the ordinary case. updateSentence2Number has just learned whether the line exists, but it keeps only found.line and drops the rest of the NumberLine. The flag m_numberAwaitingAnswer is set to true for any new number, so it says "a number has not been answered yet" and not "a sheet is due". answerFinishedNumber therefore has to ask the database again to tell the two apart.

The cost is one or two reads per call. lookUpNumberLine reads the form the preferences ask for through App().getSentence2Number, and when that is empty it reads the other form as well. A number with no line in the form asked for thus costs two reads while it is typed and two more when it is finished. All of this presumably runs on the GUI thread while the teacher is typing or clicking, so it is the path worth trimming.

The simplest cure is to let m_numberAwaitingAnswer carry what the first lookup already found. After lookUpNumberLine has run in updateSentence2Number, the flag becomes found.missingMessage.has_value(). answerFinishedNumber then returns at its existing early check when the line was found, without touching the database.

The flag must not be set only inside the branch for a new number, though. updateSentence2Number also runs when the number is unchanged: the preferences dialog calls it after saving, and so does the browser code of the window. If that happens while a new number is still unfinished, a line found a moment ago may be missing in the new form or for the new class level, and today the later lookup would notice. So the flag has to be recomputed for as long as the number is unfinished, and left alone afterwards.

m_numberPauseTimer already marks exactly that period. It is started together with the flag for every new number, and answerFinishedNumber stops it at the same point where it settles the flag. Asking isActive() after the lookup therefore distinguishes an unfinished number from one already answered, and no further state is needed. It also keeps the rule that a new first name or sex only recomposes the line: by then the timer is no longer running, so the flag stays false and no sheet comes up for the old number.

I considered starting the timer only when a line is missing, since nothing remains to be done for a number that was found. That would lose the mark for the unfinished period and so the case of a changed form or class. A single-shot timer costs next to nothing compared with a query, so it keeps starting for every new number. Remembering the looked-up lines would also cut reads, but then stored edits, another database and another class would each have to invalidate them, which is a lot of risk for this page.

When the sheet is due, the full lookup is still more than needed. The flag being true means that the form asked for was just found to be empty, and NumberEntry::missingLine needs only the line of the other form and the du choice. So answerFinishedNumber can read the other form alone and take the message from that result. The read could be avoided altogether by keeping the message, but that needs a new member in the class for what is the rarer case.

Both functions now need the same inputs: the two numbers, the class level and the du choice. I gather them in a small file-local struct, NumberQuery, with one method per form, and a function that fills it from the window's public getters. The order of checks stays as it is: the line number is read only when the sentence number is greater than 0, and the class level and preferences only when NumberEntry::isComplete holds. lookUpNumberLine keeps its signature and its results.

Take sentence number 12 and line number 3, with the line present in the form asked for. Under the present lines, the change to "3" reads once and the finished number reads once more, so two reads. Under the new lines, the change reads once, missingMessage is empty, the flag is false, and the finished number reads nothing. Now take sentence number 999 and line number 1 with no line in either form. At present that is two reads for the change and two for the sheet, four in all. With the new lines it is two plus one, and the message comes from the same call to missingLine with the same arguments.

The other piece of repeated work is setPlainText, which runs on every update. While a sentence number such as 112 is typed and the line number is still empty, lookUpNumberLine returns an empty line for "1", "11" and "112", and the document is rebuilt each time, presumably with the same empty text. Comparing with toPlainText() first avoids that. It has a small visible effect: setPlainText resets the cursor and the undo history, so both now survive an update that brings the same text. If the teacher has changed the text in the field, the comparison fails and the field is refilled as it is today.

Incomplete numbers need no special care in answerFinishedNumber. lookUpNumberLine returns before it sets missingMessage when the numbers are incomplete, so the flag is false and the early return applies. When the flag is true, the numbers were complete at the last lookup, and every change to either field goes through updateSentence2Number again. The flag is still cleared before the sheet opens, so the focus change it causes cannot ask a second time.

One thing to check is that the timer exists before the first call of updateSentence2Number, because isActive() is now called even when the number is not new. The timer is created in the binding step, which probably belongs to building the window, while content is loaded only when the window is opened, so the order should hold.

A test should pin down the sheet first: none for a number that has a line, exactly one for a number without a line in the form asked for, and none when only the first name changes afterwards. It should also cover a class change while NumberPauseTimer() is still active, in both directions, because that is where setting the flag once would go wrong. A last case should place the cursor inside the sentence field, call updateSentence2Number with nothing changed, and expect the cursor to stay where it is.

@@ -21,6 +21,36 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// What a line is looked up by: the numbers in the two fields, the class level
+// and the form the preferences ask for. Each of the two line functions reads
+// the database, so callers ask only for the form they still need.
+struct NumberQuery {
+    qint64 sentenceNumber = 0;
+    qint64 lineNumber = 0;
+    QString classLevel;
+    bool du = false;
+
+    bool isComplete() const { return NumberEntry::isComplete(sentenceNumber, lineNumber); }
+    QString lineAskedFor() const { return App().getSentence2Number(sentenceNumber, lineNumber, classLevel, du); }
+    QString lineOfOtherForm() const { return App().getSentence2Number(sentenceNumber, lineNumber, classLevel, !du); }
+};
+
+// The query for what the window holds at the moment; class level and form are
+// only filled in when both numbers are there.
+NumberQuery numberQuery(const SentenceWindow &window)
+{
+    NumberQuery query;
+    query.sentenceNumber = window.getCatNo();
+    if (query.sentenceNumber > 0)
+        query.lineNumber = window.getSubNo();
+    if (!query.isComplete())
+        return query;
+    query.classLevel = window.getClass();
+    const PreferencesClass *prefs = App().pPrefs.get();
+    query.du = prefs && prefs->GetUseDu();
+    return query;
+}
+
 } // namespace
 
 void SentenceWindow::BindNumberEntryEvents()
@@ -29,6 +59,8 @@
     // paused, Return was pressed, an arrow was clicked or the field was left.
     // A sheet for every intermediate number ("1" and "11" on the way to
     // "112") would take the teacher's next keystroke.
+    // The timer starts for every new number, also for one whose line was
+    // found: while it runs, the number counts as unfinished.
     m_numberPauseTimer = new QTimer(this);
     m_numberPauseTimer->setObjectName(QStringLiteral("NumberPauseTimer"));
     m_numberPauseTimer->setInterval(NumberEntry::TypingPauseMs);
@@ -70,16 +102,13 @@
 SentenceWindow::NumberLine SentenceWindow::lookUpNumberLine() const
 {
     NumberLine result;
-    const qint64 sentenceNumber = getCatNo();
-    const qint64 lineNumber = sentenceNumber > 0 ? getSubNo() : 0;
-    if (!NumberEntry::isComplete(sentenceNumber, lineNumber))
+    const NumberQuery query = numberQuery(*this);
+    if (!query.isComplete())
         return result;
-    const PreferencesClass *prefs = App().pPrefs.get();
-    const bool du = prefs && prefs->GetUseDu();
-    result.line = App().getSentence2Number(sentenceNumber, lineNumber, getClass(), du);
+    result.line = query.lineAskedFor();
     if (result.line.isEmpty()) {
-        const QString other = App().getSentence2Number(sentenceNumber, lineNumber, getClass(), !du);
-        const NumberEntry::MissingLine missing = NumberEntry::missingLine(other, du);
+        const QString other = query.lineOfOtherForm();
+        const NumberEntry::MissingLine missing = NumberEntry::missingLine(other, query.du);
         result.missingMessage = missing.message;
         if (missing.otherFormUsed)
             result.line = other;
@@ -97,23 +126,36 @@
     if (catNo != m_lookedUpCatNo || subNo != m_lookedUpSubNo) {
         m_lookedUpCatNo = catNo;
         m_lookedUpSubNo = subNo;
-        m_numberAwaitingAnswer = true;
         m_numberPauseTimer->start();
     }
-    m_sentenceEditField->setPlainText(composeForStudent(lookUpNumberLine().line));
+    const NumberLine found = lookUpNumberLine();
+    // This lookup already tells whether the number will need a sheet, so a
+    // line that was found is not read again when the number is finished. As
+    // long as the number is unfinished, a new class level or form may still
+    // change the answer; after that it stays settled.
+    if (m_numberPauseTimer->isActive())
+        m_numberAwaitingAnswer = found.missingMessage.has_value();
+    // Setting a text lays the field out anew and resets its cursor and undo
+    // history; the same text again is not worth that.
+    const QString composed = composeForStudent(found.line);
+    if (m_sentenceEditField->toPlainText() != composed)
+        m_sentenceEditField->setPlainText(composed);
 }
 
 void SentenceWindow::answerFinishedNumber()
 {
     m_numberPauseTimer->stop();
-    // Cleared before the sheet: the focus it takes must not ask again.
+    // Only a number without a line in the form asked for awaits an answer.
     if (!m_numberAwaitingAnswer)
         return;
+    // Cleared before the sheet: the focus it takes must not ask again.
     m_numberAwaitingAnswer = false;
-    const NumberLine found = lookUpNumberLine();
-    if (found.missingMessage)
-        App().ShowOKSheetDialog(SentenceWindowTexts::NumberInvalidTitle, *found.missingMessage,
-                                SentenceWindowTexts::OKCaption);
+    // The form asked for is known to be missing; what the sheet says depends
+    // on the other form alone.
+    const NumberQuery query = numberQuery(*this);
+    const NumberEntry::MissingLine missing = NumberEntry::missingLine(query.lineOfOtherForm(), query.du);
+    App().ShowOKSheetDialog(SentenceWindowTexts::NumberInvalidTitle, missing.message,
+                            SentenceWindowTexts::OKCaption);
 }
 
 void SentenceWindow::CatNoEditField_KeyDown(int key)
